Chunk labelling does its ray-by-ray work even where a tile's stored depth summary already settles the answer: tiles where all rays hold one segment over a common depth, borders between two such tiles that share depth, and borders between tiles whose depth ranges do not overlap. On a large, mostly solid stock this is wasted effort. These cases should be answered cheaply, with the same chunk ids and labels.

LabelTile returns early only for a tile without segments. Any other tile has its ray starts unpacked and m_parent sized and filled with one entry per segment, before its parts are worked out. LinkTiles is similar: once neither tile is empty, it unpacks the ray starts of both sides and goes on to compare the border rays. A whole pass pays this for each tile, and a stock that is mostly uncut consists largely of tiles where the outcome is known in advance.

hbkDexelTile already carries what is needed. CoverLo and CoverHi give the depths that all rays of the tile hold, and they are in order only when each ray has exactly one segment; otherwise CoverLo is above CoverHi. If CoverLo is strictly below CoverHi, neighbouring rays overlap over that shared depth, so the whole tile is one part. Its labels are then all 0, which is what local.assign(n, 0) has just written, so setting m_parts to 1 finishes the tile. For a border, I take the larger CoverLo and the smaller CoverHi of the two tiles. If these are still in order, both tiles are single parts and they touch, so the only link is (0, 0). MinLo and MaxHi settle the opposite case: if the two depth ranges do not overlap, there is no link.

As an example, take a tile with 256 rays of one segment each, 255 of them from 0 to 20 and one from 0 to 18. At present m_parent gets 256 entries, and the result is one part with label 0 throughout. With the test on the cover range, 0 < 18 gives the same result without touching m_parent. If the tile to its right covers 5 to 30, the shared cover is 5 to 18 and the link is (0, 0). If one tile ends at 4 and its neighbour starts at 6, then 4 <= 6 and the list stays empty, whereas today both sets of ray starts are unpacked first.

The comparisons have to agree with the rule that segments touching only end to end do not count. Tiles covering 0 to 5 and 5 to 10 give 5 <= 5, so they get no link. A tile with a split or missing ray fails the cover test and takes the existing path. The LinkTiles shortcut also relies on LabelTile giving label 0 to covered tiles, and both use the same strict comparison. Both new exits in LinkTiles come after links.clear(), so an old link cannot survive them.

I considered keeping a solid flag per tile in the tracker, but it would repeat what the tile already maintains and would have to be kept in step with it. The signatures stay as they are, and callers should get the same count and labels. Tests should pin down equality with FindChunks for an uncut box, for adjacent covered tiles that share depth, for ranges that meet at exactly one depth, and for a covered tile beside a cut one.

@@ -60,12 +60,20 @@
     const hbkDexelTile& t = grid.Tile(tile);
     std::vector<uint32_t>& local = m_map.zLocal[static_cast<std::size_t>(tile)];
     const uint32_t n = t.SegmentCount();
+    // Zeros throughout are also the finished labels of a tile that is a single part.
     local.assign(n, 0);
     // Set before the early return, so a tile that has become empty adds no nodes to the union in
     // Update.
     m_parts[static_cast<std::size_t>(tile)] = 0;
     if (n == 0)
         return;
+    // CoverLo below CoverHi says that every ray holds exactly one segment and that all of them
+    // share these depths. Neighbouring rays then overlap all over the tile, so it is one part.
+    // The comparison is strict because segments that only touch end to end are not joined.
+    if (t.CoverLo() < t.CoverHi()) {
+        m_parts[static_cast<std::size_t>(tile)] = 1;
+        return;
+    }
     uint32_t starts[kTileRays + 1];
     t.RayStarts(starts);
     m_parent.resize(n);
@@ -99,6 +107,19 @@
     const hbkDexelTile& tb = grid.Tile(b);
     if (ta.IsEmpty() || tb.IsEmpty())
         return;
+    // No segment of one tile can overlap one of the other when the tiles' depth ranges are apart
+    // or only touch.
+    if (std::min(ta.MaxHi(), tb.MaxHi()) <= std::max(ta.MinLo(), tb.MinLo()))
+        return;
+    // Depths that every ray of both tiles holds. If there are any, each tile's own cover is at
+    // least as long, so LabelTile made each tile a single part numbered 0, and the two touch
+    // along the whole border: 0-18 beside 5-30 share 5-18 and give the one link (0, 0).
+    const float coverLo = std::max(ta.CoverLo(), tb.CoverLo());
+    const float coverHi = std::min(ta.CoverHi(), tb.CoverHi());
+    if (coverLo < coverHi) {
+        links.emplace_back(0u, 0u);
+        return;
+    }
     uint32_t sa[kTileRays + 1], sb[kTileRays + 1];
     ta.RayStarts(sa);
     tb.RayStarts(sb);
